The byte-order prefix of a buffer's format string is interpreted twice in the NumPy bridge. `ArrayBuffer::element_format` has its own list of prefix characters to strip, and `ArrayBuffer::native_byte_order` has a separate switch that decides what those characters mean. The missing-format case is also handled in both. If the two drift apart, an array's element type and its byte order could be judged by different rules. Please have the prefixes and the missing-format default defined in one place that both accessors rely on. Every format should give the same answers as today.

Both accessors begin from the same `view_.format` string and take it apart independently. `element_format` substitutes "B" for a null format, then searches the string "@=<>!" for the first character and drops that character if it is found. `native_byte_order` tests for null again, reads `view_.format[0]`, and switches over '<', '>' and '!', leaving '@', '=' and an absent prefix to the default branch.

The two pieces agree today, so this is not a wrong result waiting to be corrected. The weakness is that one rule is written in two forms. The search string says which characters are prefixes but not what they mean. The switch gives meanings for three of them and covers the other two only in a trailing comment. Someone changing one form has no hint in the code that the other must follow, and a mismatch would compile without complaint.

The two answers are also used together. The converters in the module ask for an element format of "d" and a native byte order before they accept an array of doubles, so both answers have to describe the same reading of the string. That makes a single split into byte order and element code the natural shape: a small file-local function returns both parts, and each accessor picks the one it needs.

I considered sharing only the list of prefix characters, as a constant or a predicate. That would remove the smaller half of the duplication and still leave the meanings in a switch elsewhere. Returning the raw prefix character has a similar drawback, because `native_byte_order` would still have to interpret it. `std::endian` is already used here to describe the machine, so `split_format` can return the order in that type, and the question of native order becomes a plain comparison with `std::endian::native`. The helper stays in the anonymous namespace, so the class keeps its declared interface.

On a little-endian machine, take the format ">H" with an item size of 2. Under the present lines, `element_format` finds '>' in its list and returns "H", and `native_byte_order` reaches the '>' case and returns false. Under the new lines, `split_format` returns `std::endian::big` with "H", so the first accessor still gives "H" and the second compares big with little and gives false. For "<H" on the same machine, the present lines give "H" and true, and the new ones give little with "H", hence the same pair.

The one-byte rule must stay in `native_byte_order`, because it depends on `view_.itemsize` and not on the text. For ">B" with an item size of 1, the split reports big-endian, yet the accessor has to answer true on any machine. Testing the item size first keeps that. A null format becomes native order with the code "B", which preserves both of today's answers. An empty string also needs care: its first character is the terminating null, so it falls into the default branch and comes back whole with native order. `substr(1)` is therefore only reached when there is a prefix to remove.

There is one theoretical difference, on a machine that is neither little- nor big-endian. The present switch computes `!little` for '>' and would call that native there, whereas comparing with `std::endian::native` would not. I expect no platform this extension is built for to be of that kind, so I accept the stricter reading. The returned `std::string_view` still points either into the buffer's own format string or at the literal "B", so its lifetime is as it was.

Tests should pin the pair of answers for each prefix, for an unprefixed format such as "d", and for a one-byte item with a foreign prefix. At the Python level, a float64 array in swapped byte order passed where native doubles are required, next to its native twin, would exercise both accessors. The opening comment of the file should also say where the prefixes are now understood, so that the next person who needs to read a format string starts from that function.

@@ -2,9 +2,10 @@
  * Bridges NumPy arrays and the engine's frames and masks using only the buffer protocol and calls
  * into the numpy module. The numpy attributes it needs are looked up through an import on first
  * use and kept in file-level pointers. ArrayBuffer holds one read-only view and judges format,
- * byte order and row-major layout from its format string, shape and strides. new_array asks
- * numpy.empty for a fresh array, copies the given bytes into its writable C-contiguous buffer, and
- * returns the array only when the two byte counts agree.
+ * byte order and row-major layout from its format string, shape and strides; split_format is the
+ * one place that knows the byte-order prefixes. new_array asks numpy.empty for a fresh array,
+ * copies the given bytes into its writable C-contiguous buffer, and returns the array only when
+ * the two byte counts agree.
  */
 #include "arrays.hpp"
 
@@ -32,6 +33,26 @@
 
 PyObject* g_ndarray = nullptr;
 PyObject* g_empty = nullptr;
+
+// A struct-module format taken apart: "<H" is little-endian with the element code "H".
+struct FormatParts {
+    std::endian order;
+    std::string_view code;
+};
+
+FormatParts split_format(const char* format) {
+    // A buffer without a format holds unsigned bytes, hence "B".
+    if (format == nullptr) return {std::endian::native, "B"};
+    const std::string_view text = format;
+    switch (format[0]) {
+        case '<': return {std::endian::little, text.substr(1)};
+        case '>':
+        case '!': return {std::endian::big, text.substr(1)};
+        case '@':
+        case '=': return {std::endian::native, text.substr(1)};
+        default: return {std::endian::native, text};  // no prefix, or an empty format
+    }
+}
 
 }  // namespace
 
@@ -62,25 +83,12 @@
 }
 
 std::string_view ArrayBuffer::element_format() const {
-    // A buffer without a format holds unsigned bytes, hence "B"; a prefixed format such as "<H" is
-    // returned as "H".
-    std::string_view format = view_.format == nullptr ? "B" : view_.format;
-    if (!format.empty() && std::string_view("@=<>!").find(format.front()) != std::string_view::npos)
-        format.remove_prefix(1);
-    return format;
+    return split_format(view_.format).code;
 }
 
 bool ArrayBuffer::native_byte_order() const {
     // One-byte items have no byte order, so "<B" and ">B" both count as native.
-    if (view_.format == nullptr || view_.itemsize == 1) return true;
-    const char order = view_.format[0];
-    constexpr bool little = std::endian::native == std::endian::little;
-    switch (order) {
-        case '<': return little;
-        case '>':
-        case '!': return !little;
-        default: return true;  // '@', '=' or no prefix
-    }
+    return view_.itemsize == 1 || split_format(view_.format).order == std::endian::native;
 }
 
 bool ArrayBuffer::c_contiguous() const {
